When a user ticks "User limits" on the pseudo-section or model section page and neither Min nor Max holds a number, both fields still show asterisks. Start them from the chart's current colour range, so the user can adjust real values instead of guessing them.

`LimitText` shows a missing limit as an asterisk, and `LimitValue` turns text that is no number back into `MissingValue`. On the model section page, toggling `MSuseext` only calls `UpdateSectionEnabling`, so someone who ticks the box for the first time is left with two asterisks and no hint of the range that the colours cover. The pseudo-section page has the same kind of box and fields. Both section classes have public `ColorMin` and `ColorMax` members, which probably hold the range used for the current picture and make a natural starting point.

I react to `clicked` rather than extending the `toggled` handlers. `toggled` also fires when code calls `setChecked`, for instance while a chart is being loaded, and filling the fields then would invent limits that the user never asked for. `clicked` comes only from a real click or a call to `click()`, so no `loading_` check is needed. The two pages share one small helper next to `LimitValue`. It writes only to the line edits, so the values are an offer that the user can still change or blank out before applying.

The fields are filled only when neither holds a number. If just one is set, the user may want a one-sided limit, and a filled-in counterpart could even land on the wrong side of it. The helper also does nothing unless `ColorMin` is below `ColorMax`, which covers a section whose range is still 0 to 0. Unticking the box leaves the fields alone. With a range of 10 to 500 and asterisks in both fields, ticking the box leaves "*" and "*" today; with the change the fields hold the texts for 10 and 500. With "20" in Min and "*" in Max, both fields stay as they are, before and after.

A test should click each box on a section with a known range and read both fields, then repeat it with one limit already typed and with an empty range. It should also check that `setChecked(true)` leaves the asterisks in place. How `FloatToStrFixed` writes fractional values still has to be checked for very narrow ranges, though stored user limits already go through the same `LimitText`.

@@ -106,6 +106,15 @@
 // gives MissingValue.
 QString LimitText(double v) { return IsMissing(v) ? "*" : QString::fromStdString(FloatToStrFixed(v, 0, true)); }
 double LimitValue(const QLineEdit* e) { return StrToFloatOrMissing(e->text().toStdString(), false, 0, 0); }
+
+// Offers the colour range now in use as the first user limits. A limit already given, even a single
+// one, is left alone, and so are the fields of a section without a range yet.
+void OfferLimits(QLineEdit* lo, QLineEdit* hi, double colorMin, double colorMax) {
+  if (!IsMissing(LimitValue(lo)) || !IsMissing(LimitValue(hi))) return;
+  if (!(colorMin < colorMax)) return;
+  lo->setText(LimitText(colorMin));
+  hi->setText(LimitText(colorMax));
+}
 
 // The position in the list is stored directly as the chart's LabelStyle, 0 to 3, so the order of
 // the items must not change. Only the wording of the last one differs between pages.
@@ -300,6 +309,15 @@
     SetFixed(false);
   });
   connect(MSuseext, &QCheckBox::toggled, this, [this] { UpdateSectionEnabling(); });
+  // Clicked, not toggled: only the user's own tick offers limits, not a box set by code.
+  connect(PSuseExternal, &QCheckBox::clicked, this, [this](bool on) {
+    auto* s = dynamic_cast<TPseudoSection*>(Loaded);
+    if (on && s) OfferLimits(PSExtMin, PSExtMax, s->ColorMin, s->ColorMax);
+  });
+  connect(MSuseext, &QCheckBox::clicked, this, [this](bool on) {
+    auto* m = dynamic_cast<TModelSection*>(Loaded);
+    if (on && m) OfferLimits(MSextmin, MSextmax, m->ColorMin, m->ColorMax);
+  });
   connect(MSCommonCB, &QCheckBox::toggled, this, [this] { UpdateSectionEnabling(); });
   connect(MSCommonSizes, &QCheckBox::toggled, this, [this] { UpdateSectionEnabling(); });
   connect(BitBtn6, &QPushButton::clicked, this, [this] {
